The random-bytes decoding test practically never reaches record layouts that need one particular value in a selecting field, because random bytes almost never contain that value. It should also exercise those layouts in blocks of arbitrary size, since ordering and bounds mistakes there would go unnoticed.

TakesAnyBytesInBlocksOfAnySize fills each block with bytes from the generator and then checks what decode makes of them. Where a record's table has a choice, the layout depends on the number in a selector field, and a fully random number practically never equals a value that the table names. So the test nearly always takes the fallback alternative, even though its comment promises whatever bytes a block holds. The same applies to buffer fields, whose record type is also picked by a selector.

An example is prm_lpts_entry, where l3_proto is four bytes at offset 44 and the IPv4 form of both addresses needs the value 1. Today a block of 200 bytes has that value with a chance of about one in 2^32, so the twenty rounds effectively check the IPv6 form alone. With the new step, one of the two alternatives is drawn for each address field. If the IPv4 one is drawn, bytes 44 to 47 become 1, 0, 0, 0. Both address fields share this selector, so a later fallback draw simply leaves the 1 in place.

I take the values from the field tables instead of writing out a list of key lengths and protocol numbers in the test. The tables already hold the selector's offset, its width and the values, so a record that gains an alternative is covered without touching the test. Masking the random bytes down to small numbers would hit some values by luck, but it would miss larger ones and weaken the random input everywhere else. When the fallback alternative is drawn, the random bytes stay as they are, so arbitrary selector values are still tried.

The block may end before or inside the selector. With 46 bytes, l3_proto would end at 48, so nothing may be written, or the test itself would overrun its exactly sized allocation. A choice without a selector has width 0 and also writes nothing. The selector numbers are little-endian, so I store them byte by byte from the lowest. The existing checks on offset order and block end remain the right ones, and the generator's fixed seed keeps the runs repeatable, although the sequence of bytes after the first draw differs from today's.

@@ -302,6 +302,24 @@
     EXPECT_EQ(sizes(OperationId::wyk_hal_wrapper_engine_op, 21, 0, nullptr), std::pair(size_t{0}, size_t{0}));
 }
 
+// Random bytes hardly ever hold a value that selects a layout: writes one that the record's table names,
+// or leaves the bytes alone where the draw falls on the alternative for all other values.
+void select_layouts(const prm_record &record, std::span<u8> block, std::mt19937 &random) {
+    for (const prm_field &field : record.fields) {
+        const prm_selector &selector = field.selector;
+        const auto select = [&](const auto &list) {
+            // The block may end before the selector does.
+            if (list.size == 0 || size_t{selector.offset} + selector.width > block.size()) return;
+            const auto &choice = list.items[random() % list.size];
+            if (choice.otherwise) return;
+            for (size_t i = 0; i < selector.width; ++i)
+                block[selector.offset + i] = static_cast<u8>(choice.value >> (8 * i));
+        };
+        select(field.choices);
+        select(field.items);
+    }
+}
+
 // Whatever bytes a block holds, and wherever it ends.
 TEST(Decode, TakesAnyBytesInBlocksOfAnySize) {
     // A fixed seed of 1 gives the same bytes on every run.
@@ -314,6 +332,7 @@
             // Exactly sized, for the address sanitizer.
             const std::unique_ptr<u8[]> bytes(new u8[size]);
             for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(random());
+            select_layouts(*record, {bytes.get(), size}, random);
             size_t length = 0, end = 0;
             decode(*record, {bytes.get(), size}, [&](const FieldValue &value) {
                 length += text(value).size();
